Cancelling an odds run is only honoured while the paths are being stepped through a year. If the cancel flag is raised while the random streams are being started, during the extra count after the first year, or during the pass that gathers the last year's values, the blocks still waiting are run anyway, and a late cancel comes back as a finished table. A run that has skipped blocks can also carry on if the caller lowers the flag early. Cancelling should skip the blocks not yet begun in all of these stages and return a cancelled table without rows. Uncancelled runs must give the same figures.

`OddsRun::cancel` is documented as something any thread may set to stop the run, with the blocks of paths not yet begun being left. `Simulate` sends work to the team in four places: it starts the random streams, steps all paths through a year, counts the first year's values into buckets, and gathers the last year's values for the percentiles. Only the yearly step looks at the flag, once at the top of each block and once after the phase. The other three phases run every block whatever the flag says.

For the stream start and the first count this mostly costs time, because a later yearly step notices the flag if there is one. With a one-year plan there is no later step, so a flag raised during the count is lost. The last pass is the clearest case, because no yearly step ever follows it. Whatever is raised from that point on is ignored, `finishWaiting` is called, and the caller receives a full table with `cancelled` false.

A two-year run shows it with concrete values. The first year's percentiles are finished inside the second year's iteration, after that iteration has already tested the flag, and the progress callback for 1 of 2 is probably made from `finishWaiting` there. If the callback raises the flag, the present lines go on to choose the second year's buckets, run the whole last pass and return two rows. With the new lines the last pass skips its blocks, and the caller gets no rows and `cancelled` true. In a three-year run the same callback is already honoured today, because the third year's step sees the flag, so the outcome currently depends on how many years remain.

There is a second weakness in the yearly step itself. Blocks decide to return by reading the flag, and the code after the phase decides by reading it again. Suppose a step has three blocks, the flag goes up after block 0 has begun, blocks 1 and 2 return at once, and the caller lowers the flag before the second reading. The present test then sees false, and the year is summed up although two blocks were never stepped. Once the stream start can be skipped too, the same sequence would let later years draw from streams that were never constructed, so I cannot extend the skipping without closing this.

I therefore want one helper, local to `Simulate`, through which all four phases go. It wraps `team.run`, tests the flag before each block, and records in a local atomic that a block was left out. It reports success only if no block was skipped and the flag is still down at the end. The record belongs to a single phase, and since every caller returns as soon as a phase fails, nothing has to be carried from one phase to the next.

The obvious alternative is to copy the two tests from the yearly step into the other three lambdas. That would honour the flag, but it would repeat the gap between the two readings three more times, and the next phase somebody writes could forget the tests again. Putting cancellation into `Team` would also work, but the team is a general runner of numbered tasks, and what a cancelled run returns is a matter for `Simulate`. An extra call per block is cheap, since each block covers many paths.

The cancelled result also deserves a single definition. Today the yearly step clears `table.rows`, sets `cancelled` and returns the table, which still carries its number of paths. A small lambda that builds a fresh `OddsTable` with `paths` and `cancelled` set gives the same content, and each of the four exits can return it without caring which rows have already been pushed.

The order of checks matters in the last pass. The percentile search must not run after a phase that skipped blocks, because the arrays it searches would be only partly filled. So the failed phase has to return before `finishWaiting`, which also means that the last year is not reported as done. The same holds for the first count, where `percentiles.choose` relies on counts that cover all the paths.

Some behaviour stays as it is on purpose. An exception from a block still leaves through `team.run` before the flag is looked at, so a plan that fails keeps its error. A flag raised once the last pass is over finds no block left to skip, and the completed table is returned. When `cancel` stays unset or false, each phase runs the same job over the same blocks, so the figures do not move.

A test should raise the flag from the progress callback at year 1 of a two-year plan with a non-zero deviation, and expect `cancelled` true, no rows, and no progress call for year 2. The same plan without a cancel should give equal tables with one thread and with several. A flag that is already up before the run should give a cancelled table with its `paths` filled in. The lowered flag depends on timing, so I would cover that by reading the helper rather than by a test that may pass by luck.

@@ -398,7 +398,8 @@
 // A year's values are counted into buckets as the paths advance, by the buckets that spanned the
 // year before (a year's values move little); the first year counts them once more. The values
 // of a year's wanted buckets are kept as the next year reads them, and the last year's in a pass
-// of their own, so each year costs the team one phase.
+// of their own, so each year costs the team one phase. Every phase leaves the blocks it has not
+// begun when the run is cancelled, and the table then comes back without rows.
 template <class Plan>
 OddsTable Simulate(Plan& plan, int years, const YearlyReturns& returns, const OddsSettings& odds, const OddsRun& run)
 {
@@ -426,9 +427,30 @@
         for (Tally& tally : tallies)
             std::fill(tally.counts.begin(), tally.counts.end(), 0U);
     };
-    team.run(blocks, [&](int block, int) {
+    // One phase of the team: job(block, member) for every block, but for those not yet begun when
+    // the run is cancelled. False when it was cancelled: what the phase fills may then have gaps,
+    // and the run must end. A block left out counts even if the flag is lowered again meanwhile.
+    const auto phase = [&](auto&& job) {
+        std::atomic<bool> leftOut{false};
+        team.run(blocks, [&](int block, int member) {
+            if (Cancelled(run))
+                leftOut.store(true, std::memory_order_relaxed);
+            else
+                job(block, member);
+        });
+        return !leftOut.load(std::memory_order_relaxed) && !Cancelled(run);
+    };
+    const auto cancelledTable = [&] {
+        OddsTable none;
+        none.paths = odds.Paths;
+        none.cancelled = true;
+        return none;
+    };
+    const bool started = phase([&](int block, int) {
         forBlock(block, [&](std::size_t path) { streams.start(path, odds.Seed); });
     });
+    if (!started)
+        return cancelledTable();
     std::optional<BucketMap> map;
     const auto count = [&](int block, Tally& tally) {
         std::uint32_t* counts = tally.counts.data();
@@ -448,9 +470,7 @@
         const bool keeping = percentiles.waiting();
         if (map)
             clearCounts();
-        team.run(blocks, [&](int block, int member) {
-            if (Cancelled(run))
-                return;
+        const bool stepped = phase([&](int block, int member) {
             Tally& tally = tallies[static_cast<std::size_t>(member)];
             double sum = 0;
             std::uint64_t low = ~std::uint64_t{0};
@@ -475,11 +495,8 @@
             if (map)
                 count(block, tally);
         });
-        if (Cancelled(run)) {
-            table.rows.clear();
-            table.cancelled = true;
-            return table;
-        }
+        if (!stepped)
+            return cancelledTable();
         if (keeping)
             finishWaiting();
         OddsYear row;
@@ -498,7 +515,10 @@
         } else {
             if (!map) {
                 map = BucketMap::Spanning(low, high);
-                team.run(blocks, [&](int block, int member) { count(block, tallies[static_cast<std::size_t>(member)]); });
+                const bool counted = phase(
+                    [&](int block, int member) { count(block, tallies[static_cast<std::size_t>(member)]); });
+                if (!counted)
+                    return cancelledTable();
             }
             percentiles.choose(tallies, *map, pathCount);
             waitingRow = row;
@@ -506,11 +526,13 @@
         map = BucketMap::Spanning(low, high);
     }
     if (percentiles.waiting()) {
-        team.run(blocks, [&](int block, int member) {
+        const bool kept = phase([&](int block, int member) {
             Tally& tally = tallies[static_cast<std::size_t>(member)];
             forBlock(block, [&](std::size_t path) { percentiles.keep(plan.value[path], tally); });
             percentiles.flush(tally);
         });
+        if (!kept)
+            return cancelledTable();
         finishWaiting();
     }
     return table;
